Saving over an existing file loses the extended attributes users have set on it, because the replacement is a new file that receives only the old one's ownership and permission bits. Saves that replace a file should carry its `user.` attributes over where the system allows, so tags and comments survive.

begin_safe_write prepares a new file that later takes the target's name, and what it copies from the old file at this point is ownership: fchown with st_uid and st_gid, or failing that the group alone. Extended attributes belong to the inode, so they disappear with the old file. If a task file carries `user.comment` set to `draft`, the file in its place after a save has no `user.comment` at all. According to the header, a target with other hard links is written in place, so it keeps its inode and its attributes. Whether a tag survives therefore depends on the link count, which no user would expect.

The natural place for the copy is right after the fchown, while handle.target still names the old file and fd is already open on the new one. Doing it there also means the attributes are set before the flush in finish_safe_write. I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and ACLs, which have their own rules and would interact with the permission bits, so they stay out of this change.

The copy must not be able to fail a save, just as the second fchown's result is ignored. On a filesystem without attribute support listxattr returns -1, the loop body does not run, and the save goes on. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored. An empty value has length 0 and is still copied. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need one call each and avoid the race of asking for a size first. A brand-new file has no predecessor, so the copy depends on exists.

With the change, the example file still has `user.comment` equal to `draft` after the save. A test should set that attribute, save through write_file_safely, and read back both the new contents and the attribute. It should skip itself where the test directory's filesystem refuses `user.` attributes. The new calls stay outside the fault seam, so its call counts do not move.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -576,6 +577,23 @@
     return done;
 }
 
+// Copies the "user." extended attributes of the file `from` to `to`. Like
+// the permission bits they are a courtesy: one that cannot be copied does
+// not stop the save.
+void copy_user_attributes(const std::string& from, int to) {
+    // Linux allows at most 65536 bytes for the list and for each value.
+    std::string names(65536, '\0'), value(65536, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // A failed step: its errno is the result, and the save is abandoned.
 file_result give_up(safe_write_handle& handle, int& error_number) {
     error_number = errno;
@@ -630,6 +648,7 @@
     // that, at least the group.
     if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    if (exists) copy_user_attributes(handle.target, fd);
     handle.fd = fd;
     // A second descriptor on the same open file holds the lock, so that the
     // writing one can be closed (and its result checked) before the rename.
